The task queue tests check which ids remain after a removal, but not whether the remaining tasks keep their own arrival times. A removal that shifted those times onto the wrong lines would pass. Two other promises of the queue are also untested: showing a chosen task instead of the oldest, and finding the line of a given task. Please cover them: arrival times after each removal case, a chosen task that stays on display when an older one leaves, showing none while a task is pending, and two tasks with the same id told apart.

The parameterised removal test fills a TTaskQueue from Queued, calls Remove, and compares the result with Found and the remaining ids with Left. That pins the returned result and the order of the ids, and nothing else. The queue also records when each task arrived, and ArrivedAt returns that time by index. The header keeps arrival times in a vector of their own, one per line, next to the vector that holds ids and tasks. Two vectors that must shrink together are exactly what a removal can get wrong, and the present checks cannot notice it.

The FirstOfTwins case shows the gap. It queues "7", "x" and "7", then removes "7", and the ids left are "x" and "7". Suppose the three tasks arrive at 10, 20 and 30. The correct times afterwards are 20 and 30. If Remove erased the line but left the arrival times alone, ArrivedAt(0) would return 10 for "x", and the present comparison of ids would still succeed. With the times compared as well, the test reads 10 and 20 where it expects 20 and 30, and it fails.

The Middle case catches a different mistake. It removes "2" from "1", "2", "3", so the times left must be 10 and 30. An implementation that dropped the last arrival time instead of the matching one would leave 10 and 20. The Missing case matters too: Remove returns false there, and the times 10 and 20 must both survive. This is why I want the expected times in every row of the table rather than in one separate test. Each row already describes a distinct way to remove or not to remove, and the times should follow the ids in all of them.

The times have to be predictable, and the queue already allows for that. Clock is a public std::function, and the header says that tests set their own. I let it return a local variable, Now, and advance Now by 10 before each Add. A clock that counted its own calls would be shorter, but it would tie the expectations to how often Add reads the clock, which the header does not promise. With a plain variable, a second reading during the same Add gives the same value.

I write the expected times out as literals in TRemoveCase instead of computing them from Queued and Removed. Computing them would mean repeating the search for the first match, including the case-insensitive comparison that LatinCase and CyrillicCase exercise, so the test would carry a second copy of the rule it checks. Literals such as {20, 30} next to {"x", "7"} can be checked by eye. A small helper shaped like Ids collects ArrivedAt for each index, so a failure shows the whole list of times rather than the first wrong one.

The second gap is Follow, which makes a given task the active one. The header explains that the console of a desk chooses which task it shows, and that this is not always the oldest. So the test needs a chosen task that does not stand first. With "1" and "2" queued, following the second task must give NewOldest, in spite of that name, because the enum comment defines it as another task having become active. Following the same task again must give Unchanged.

The interesting moment comes when the older task leaves. Remove forgets the active task only when that task is the one removed, so removing "1" must leave the chosen task active. It is now also the oldest, so FollowOldest has nothing to change and returns Unchanged. This checks that the active task is tied to the task itself and not to a position, since its index has just moved from 1 to 0.

Follow also accepts null, which means that no task may be shown. The enum comment for Emptied covers this explicitly: none is active, although a task may still be pending. I therefore check that Follow(nullptr) returns Emptied, that ActiveTask is null, and that the queue still has a size of 1. The last check separates hiding a task from discarding it, which the name Emptied could easily blur.

IndexOf is the third gap, and ids that repeat are the case where it earns its place. With two tasks that both have the id "7", it must return 0 for the first and 1 for the second. A third task with the same id that is never added must give -1, which rules out a lookup by id. The same queue also suits one more check on the active task: if the second twin is on display and "7" is removed, the first twin goes, and the second must remain active and be found at index 0.

I avoid asking IndexOf about a task that has already been removed. The queue owns its tasks, so that pointer would dangle, and a later allocation could reuse the address. The task that was never queued proves the -1 result safely, because the test owns it. Every expectation here rests on what the header states, so the queue itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention arrival times and the line of a task as well.

@@ -1,10 +1,13 @@
-// The task queue without a window: arrival order, removal by id, the task on display.
+// The task queue without a window: arrival order and times, removal by id, the line of a task,
+// the task on display.
 
 #include "console/task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,35 +25,48 @@
     return Result;
 }
 
+std::vector<qint64> Arrivals(const TTaskQueue& Queue) {
+    std::vector<qint64> Result;
+    for (size_t I = 0; I < Queue.size(); ++I) {
+        Result.push_back(Queue.ArrivedAt(I));
+    }
+    return Result;
+}
+
 struct TRemoveCase {
     const char* Name;
     QStringList Queued;
     QString Removed;
     bool Found;
     QStringList Left;
+    std::vector<qint64> LeftArrivals; // the tasks arrive at 10, 20, 30
 };
 
 class TaskQueueRemoveTest : public ::testing::TestWithParam<TRemoveCase> {};
 
 TEST_P(TaskQueueRemoveTest, FirstMatchLeavesTheRestInOrder) {
     TTaskQueue Queue;
+    qint64 Now = 0;
+    Queue.Clock = [&Now] { return Now; };
     for (const QString& Id : GetParam().Queued) {
+        Now += 10;
         Queue.Add(Task(Id));
     }
     EXPECT_EQ(Queue.Remove(GetParam().Removed), GetParam().Found);
     EXPECT_EQ(Ids(Queue), GetParam().Left);
+    EXPECT_EQ(Arrivals(Queue), GetParam().LeftArrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskQueueRemoveTest,
-    ::testing::Values(TRemoveCase{"Head", {"1", "2", "3"}, "1", true, {"2", "3"}},
-                      TRemoveCase{"Middle", {"1", "2", "3"}, "2", true, {"1", "3"}},
-                      TRemoveCase{"Missing", {"1", "2"}, "9", false, {"1", "2"}},
-                      TRemoveCase{"Empty", {}, "1", false, {}},
-                      TRemoveCase{"FirstOfTwins", {"7", "x", "7"}, "7", true, {"x", "7"}},
-                      TRemoveCase{"LatinCase", {"abc", "Ab"}, "AB", true, {"abc"}},
-                      TRemoveCase{"CyrillicCase", {"Задание-1"}, "зАДАНИЕ-1", true, {}},
-                      TRemoveCase{"NoPrefixMatch", {"12"}, "1", false, {"12"}}),
+    ::testing::Values(TRemoveCase{"Head", {"1", "2", "3"}, "1", true, {"2", "3"}, {20, 30}},
+                      TRemoveCase{"Middle", {"1", "2", "3"}, "2", true, {"1", "3"}, {10, 30}},
+                      TRemoveCase{"Missing", {"1", "2"}, "9", false, {"1", "2"}, {10, 20}},
+                      TRemoveCase{"Empty", {}, "1", false, {}, {}},
+                      TRemoveCase{"FirstOfTwins", {"7", "x", "7"}, "7", true, {"x", "7"}, {20, 30}},
+                      TRemoveCase{"LatinCase", {"abc", "Ab"}, "AB", true, {"abc"}, {10}},
+                      TRemoveCase{"CyrillicCase", {"Задание-1"}, "зАДАНИЕ-1", true, {}, {}},
+                      TRemoveCase{"NoPrefixMatch", {"12"}, "1", false, {"12"}, {10}}),
     [](const ::testing::TestParamInfo<TRemoveCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TaskQueue, OldestBecomesActiveOnceAndTheNextAfterItIsRemoved) {
@@ -92,4 +108,38 @@
     }
 }
 
+TEST(TaskQueue, AChosenTaskStaysActiveWhenAnOlderOneLeaves) {
+    TTaskQueue Queue;
+    Queue.Add(Task(QStringLiteral("1")));
+    Queue.Add(Task(QStringLiteral("2")));
+    TTask* Chosen = Queue[1].second.get();
+    EXPECT_EQ(Queue.Follow(Chosen), TTaskQueue::TChange::NewOldest);
+    EXPECT_EQ(Queue.ActiveTask(), Chosen);
+    EXPECT_EQ(Queue.Follow(Chosen), TTaskQueue::TChange::Unchanged);
+
+    ASSERT_TRUE(Queue.Remove(QStringLiteral("1")));
+    EXPECT_EQ(Queue.ActiveTask(), Chosen);
+    EXPECT_EQ(Queue.FollowOldest(), TTaskQueue::TChange::Unchanged) << "it is the oldest now";
+
+    EXPECT_EQ(Queue.Follow(nullptr), TTaskQueue::TChange::Emptied);
+    EXPECT_EQ(Queue.ActiveTask(), nullptr);
+    EXPECT_EQ(Queue.size(), 1u) << "a task that is not shown is still pending";
+}
+
+TEST(TaskQueue, TwinsAreToldApartByTheTaskNotTheId) {
+    TTaskQueue Queue;
+    Queue.Add(Task(QStringLiteral("7")));
+    Queue.Add(Task(QStringLiteral("7")));
+    TTask* Later = Queue[1].second.get();
+    EXPECT_EQ(Queue.IndexOf(Queue[0].second.get()), 0);
+    EXPECT_EQ(Queue.IndexOf(Later), 1);
+    const std::unique_ptr<TTask> Stranger = Task(QStringLiteral("7"));
+    EXPECT_EQ(Queue.IndexOf(Stranger.get()), -1) << "an equal id is not enough";
+
+    ASSERT_EQ(Queue.Follow(Later), TTaskQueue::TChange::NewOldest);
+    ASSERT_TRUE(Queue.Remove(QStringLiteral("7")));
+    EXPECT_EQ(Queue.IndexOf(Later), 0);
+    EXPECT_EQ(Queue.ActiveTask(), Later) << "the removed twin was not the one on display";
+}
+
 } // namespace
